When a run in the both-streams test outlasts its 120-second wait, the test returns while the run's callbacks still write to the test's own counters. Such a timeout should end in a clean, reported failure and not risk corrupting memory for later tests.

The two callbacks capture by reference, so they write to lines, segments and unexpected_text, which live in the body of the loop. When both.wait gives nothing within 120 seconds, ASSERT_TRUE reports "the run did not end" and returns from the test. The BackgroundRun destructor detaches the thread of an unfinished run and does not join it, so that thread can go on calling the callbacks after the counters are gone. The hang this test exists to detect therefore leads to undefined behaviour, and a later test could fail or crash for no visible reason.

Take a run in Mode::Lines that has delivered 400 lines when the wait expires. At present, if line 401 arrives later, ++lines changes whatever now occupies that stack slot. With the counters in a shared object, the same line raises seen->lines to 401 in memory that the callback itself keeps alive. A run that ends in time gives the same numbers either way: 1000 lines and 0 segments in Mode::Lines, 0 and 0 in Mode::Bytes, and unexpected_text stays false.

I considered calling kill with the job's id when the wait expires. That asks the child to die but does not guarantee that the thread has made its last callback before the test returns, and a runner that is stuck may not react at all. Joining the thread would turn a reported failure into a test that hangs. BackgroundRun already keeps its own state in a shared_ptr for a run that is left behind, so holding the counters the same way fits the helper. Each callback captures the pointer by value, and the request that BackgroundRun stores carries those callbacks with it.

The counters need no lock. The test reads them only after wait has returned an outcome, which the thread publishes under a mutex once run has returned. Each mode still needs a fresh object, so it is created inside the loop. The timeout path is impractical to pin down with a test of its own, because it needs a run that really hangs. The existing expectations on the counts and on unexpected_text keep their values and cover the normal path.

@@ -66,18 +66,23 @@
       "i=$((i+1)); done";
   for (const Mode mode : {Mode::Lines, Mode::Bytes, Mode::Segments}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    std::size_t lines = 0, segments = 0;
-    bool unexpected_text = false;
+    // Owned by the callbacks too: a run that outlasts the wait is left behind and may still call
+    // them after this test has returned.
+    struct Seen {
+      std::size_t lines = 0, segments = 0;
+      bool unexpected_text = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     RunRequest request = shell(fresh_id("both"), script);
     if (mode == Mode::Lines)
-      request.on_output_line = [&](const std::string& line) {
-        ++lines;
-        unexpected_text |= line != "o";
+      request.on_output_line = [seen](const std::string& line) {
+        ++seen->lines;
+        seen->unexpected_text |= line != "o";
       };
     if (mode == Mode::Segments)
-      request.on_error_segment = [&](const std::string& segment) {
-        ++segments;
-        unexpected_text |= segment != "e";
+      request.on_error_segment = [seen](const std::string& segment) {
+        ++seen->segments;
+        seen->unexpected_text |= segment != "e";
       };
     BackgroundRun both(request);
     const std::optional<RunOutcome> outcome = both.wait(std::chrono::seconds(120));
@@ -85,9 +90,9 @@
     const RunSuccess* success = success_of(*outcome);
     ASSERT_NE(success, nullptr) << *failure_text(*outcome);
 
-    EXPECT_FALSE(unexpected_text);
-    EXPECT_EQ(lines, mode == Mode::Lines ? 1000u : 0u);
-    EXPECT_EQ(segments, mode == Mode::Segments ? 1000u : 0u);
+    EXPECT_FALSE(seen->unexpected_text);
+    EXPECT_EQ(seen->lines, mode == Mode::Lines ? 1000u : 0u);
+    EXPECT_EQ(seen->segments, mode == Mode::Segments ? 1000u : 0u);
     EXPECT_EQ(success->output.size(), mode == Mode::Lines ? 0u : 1001000u);
     const std::string& tail = success->error_tail;
     EXPECT_LE(tail.size(), 64000u + 1001u);
